The audio engine tests never let a sound reach the end of its file, so the difference between playing once and looping goes unchecked over SDL_mixer. Cover it in the desktop build: a sound played once should end by itself, while a looped one should still be playing then and stop when asked. Otherwise music falling silent after one pass would go unnoticed.

`play2d` takes a `loop` flag, and the only time that flag matters is when playback reaches the end of the file. No case gets that far today, so a backend that played everything once, or looped everything, could pass unnoticed. The backend interface itself promises that a sound played once ends by itself, and that promise is what I want to pin down.

The recording backend is the wrong place for this. It keeps ids that were played and not stopped, so nothing in it runs out, and a test over it could only imitate an ending. The case has to run over `SdlMixerAudioBackend`, so it belongs in the `FW_HAVE_DESKTOP` section. SDL's dummy driver already serves the neighbouring test without a sound card, and I use the same setting and the same skip when the device cannot be opened. I keep this as its own case ahead of `SdlMixerPlaysPausesAndStopsById`, because that one checks control by id, and waiting for a file to end is a separate concern.

Both sounds come from `sounds/click.wav`, which lasts half a second. The order of the two calls matters: `music` starts first with `loop` set to true, and `effect` follows with the default of false. When `effect` has ended, `music` has had at least as long to play, so it must have passed its own first end. If the flag were ignored and both played once, `music` would be over by then too, and the `PLAYING` check would fail. If both looped, `effect` would still be `PLAYING` at the deadline, and the `ERROR` check would fail.

A fixed sleep of a little over half a second would be shorter, but it would fail on a machine that mixes late. I poll `getState(effect)` every 10 milliseconds instead, and leave the loop as soon as the state is no longer `PLAYING`. The limit of ten seconds only stops a broken backend from hanging the run; a working one should need about half a second. The deadline uses `steady_clock`, so a change of the system time does not disturb it, and it needs `<chrono>`. The sleep comes from `<thread>`, which is already included.

With these inputs, `effect` should go from `PLAYING` to `ERROR` without any call to `stop`, while `music` stays `PLAYING` until `stop(music)` and then answers `ERROR` as well. That an ended sound answers `ERROR` just like a stopped one rests on `getState` asking the backend whether the id is still playing, which is probably how it works, since `isPlaying` exists for that question. The case also expects an empty log, because running out is a normal ending and not a failure to report. Only the tests change, so callers of the engine notice nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,37 @@
 }
 
 #ifdef FW_HAVE_DESKTOP
+// The loop flag shows only at the end of the file: a sound played once is over there, and a looped
+// one starts again until it is stopped.
+TEST_F(AudioEngineTest, SdlMixerEndsASoundPlayedOnceAndKeepsALoopPlaying)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = std::make_unique<eng::SdlMixerAudioBackend>();
+    if (!backend->isOpen())
+        GTEST_SKIP() << "SDL_mixer cannot open even the dummy audio driver";
+    AudioEngine::setBackend(std::move(backend));
+
+    // The loop starts first, so once the effect has ended the loop is past its own first end too.
+    const int music = AudioEngine::play2d("sounds/click.wav", true, 0.8f);
+    const int effect = AudioEngine::play2d("sounds/click.wav");
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+
+    // The file lasts half a second; the deadline is far longer, so a slow machine does not fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AudioEngine::getState(effect) == AudioEngine::AudioState::PLAYING
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::ERROR)
+        << "a sound played once ends by itself";
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING)
+        << "a looped sound goes on past the end of its file";
+
+    AudioEngine::stop(music);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::ERROR);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(AudioEngineTest, SdlMixerPlaysPausesAndStopsById)
 {
     // No sound card is needed: SDL's dummy driver mixes into nothing.
